When a user picks the add-new entry for a time zone or door group and the editor cannot be opened, the window becomes usable again but the request is left half-finished. The control stays on the add-new entry while the zone keeps its old value, and the dialog still remembers the control as waiting for an answer. A report that fails while it is handled also leaves the add-new entry selected. Cancelling a new time zone marks the master zone as changed although its time zone is the same.

Requests that bring no new item should put the control back as a cancel does, be forgotten, and leave an unchanged zone unmarked.

Three handlers can start a request for a new item: `lstTimeZones_Click`, `cmbMCZTimeZone_Click` and `cmbLinkedAccessZone_Click`. When the picked entry's item data is -1, each one disables the window, stores the requesting control in `NewItemList` or `NewItemCombo`, hands the dialog to the sibling component as `Parent`, and asks it to open its editor. The answer arrives later through `TZCallback`, `TZCancelCallback` or `Callback`. These are two halves of one exchange, but each handler writes out its own part of it.

The weak point is the `catch` in the three handlers. If setting `Parent` or opening the editor raises an `AutomationError`, the `catch` enables the window and does nothing else. No report can be expected after that, so the clean-up that a cancel would bring never runs. The combo or list stays on the add-new entry, and the requester stays stored in the state.

Take a master zone whose `TimeZoneId` is 7, shown at index 3 of `cmbMCZTimeZone`, with the tag holding "3" and `Changed` false. The user picks the add-new entry at index 0, and `m_TimeZoneObject` is an unassigned reference, so the call raises error 91. Under the present lines the combo ends at index 0, `TimeZoneId` is still 7, and `NewItemCombo` still points at the combo. The panel therefore displays something that the record does not hold.

With the new lines the same input ends with the combo at index 3, `TimeZoneId` at 7, `Changed` false and both requester pointers cleared. I get this by running the cancel's clean-up from the failure path. The failure itself stays silent, as the existing comment in the two time zone handlers says it should.

The cancel has a flaw of its own that I would otherwise copy. `restoreFromTag` calls `setListIndex`, which raises the combo's click just as a real pick does. That enters `cmbMCZTimeZone_Click` again, which stores the same id and sets `Changed` to true. In the example above, a user who opens the time zone editor and cancels it leaves the zone marked as changed, although `TimeZoneId` is 7 before and after.

`restoreRequester` therefore notes `TimeZoneId` and `Changed` before the combo goes back, and restores the flag when the id comes out the same. I compare the id instead of always restoring the flag, because the tag could in principle remember a pick that differs from what the record holds. In that case the restore really alters the record, and the mark has to stay. Door groups are not affected, since `cmbLinkedAccessZone_Click` stores `DoorGroupID` without touching `Changed`.

An alternative is to make `cmbMCZTimeZone_Click` skip the flag whenever the id is unchanged. That would also alter what happens when the operator picks the current entry again, and what happens when other code selects an entry. Nobody needs that difference here, so I keep the rule inside the restore, where the selection is known not to be the user's choice.

The two kinds of request differ when the tag remembers no valid index. A time zone combo is left where it is, while a door group combo is set to -1. I keep both outcomes and make the choice explicit with `NoPick::Keep` and `NoPick::Deselect`. `restoreFromTag` now returns whether it found an entry, so `Callback` no longer needs its own copy of the tag parsing. Setting -1 raises the click again, and the handler then reads the item data at index -1. The door group cancel already depends on that read being harmless, and the failure path now depends on it too, so it is worth checking once.

Reports that fail midway need the same treatment. In `Callback`, `automation::toText(vAction)` can raise a type mismatch, and in `TZCallback` adding or selecting the entry can fail. `ErrorTrap::showAndEnd` then displays the error and ends the operation, so the combo is never put back, and the requester is cleared right after. Both methods now track whether the new item was actually picked, and they withdraw the request when it was not.

That withdrawal needs a trap of its own. An ended `ErrorTrap` refuses every further step, so using `step` again would silently skip the restore. A second `showAndEnd` trap with the same location keeps the reporting style, and it shows another box only if the restore fails as well. A successful report keeps its present course, including the case where no requester is stored.

A sibling may report from inside the call that opens its editor and then raise an error afterwards. By then the callback has forgotten the requester, so `restoreRequester` finds no combo and leaves the selection alone. This is why the failure path reads the requester from the state instead of holding on to the control that started the request.

I put the steps of a request into file-local functions near the top: remembering the requester, opening the editor, restoring and forgetting. The three handlers then name their requester and call either `requestNewTimeZone` or `requestNewDoorGroup`. Repairing each `catch` separately would work too, but it would add three more copies of a rule that has already drifted apart between `Callback` and `restoreFromTag`. Free functions that take `LoadState&` follow the pattern of `currentZone`, which moves up because the restore needs it, and the class declaration stays as it is.

The outer `catch` blocks stay in the three handlers. They still cover a pick that fails by itself, for example when the item data cannot be read, and enabling the window there does no harm. A failed start no longer reaches them, so the comment in `lstTimeZones_Click` has to say what that block is now for. For a failed list request the time zone list is hidden, exactly as `TZCancelCallback` hides it.

Tests should pin down the failure for each of the three controls: the window is enabled, the combo is back at its remembered index or the list is hidden, and both requester pointers are empty. A time zone cancel should leave `Changed` false on an untouched zone and true on one that was already changed. A `DOOR_GROUP` report with "ADD" must still append and select the entry, while one with an action that cannot be converted to text should show the error and return the combo to its earlier pick.

@@ -33,6 +33,104 @@
 // Text of a set toggle cell in the standard grid; grdSCZ_Click switches between it and a single
 // space.
 const QString Mark = QStringLiteral("X");
+
+// Nothing is stored before the first zone was shown.
+MCZRecord* currentZone(LoadState& s) { return s.CurrentMCZ == 0 ? nullptr : &s.MCZArray(s.CurrentMCZ); }
+
+// A new time zone or door group comes from a sibling component's editor. The control whose add-new
+// entry was picked is the requester. It is remembered until the sibling reports, or until the
+// request is withdrawn because the editor could not be opened. The functions below are the steps
+// of such a request.
+
+// Item data of the entry that asks for a new item instead of naming an existing one.
+constexpr qint32 AddNewItemData = -1;
+
+// A request has one requester, so remembering a combo forgets the list, and the other way round.
+void rememberRequester(LoadState& s, controls::ComboBox* combo) {
+    s.NewItemCombo = combo;
+    s.NewItemList.clear();
+}
+
+void rememberRequester(LoadState& s, controls::ListBox* list) {
+    s.NewItemList = list;
+    s.NewItemCombo.clear();
+}
+
+void forgetRequester(LoadState& s) {
+    s.NewItemCombo.clear();
+    s.NewItemList.clear();
+}
+
+// Puts a combo back on the entry its tag remembers. The tag holds the list index stored at the
+// last real pick; false, with the combo unchanged, when it is missing or out of range.
+bool restoreFromTag(controls::ComboBox* combo) {
+    bool ok = false;
+    const int position = combo->tag().toInt(&ok);
+    if (!ok || position < 0 || position >= combo->listCount()) return false;
+    combo->setListIndex(position);
+    return true;
+}
+
+// What becomes of a requesting combo that remembers no earlier pick.
+enum class NoPick { Keep, Deselect };
+
+// Returns the requesting combo, if there is one, to its earlier pick.
+void restoreRequester(LoadState& s, NoPick noPick) {
+    controls::ComboBox* combo = s.NewItemCombo;
+    if (!combo) return;
+    // Selecting the entry raises the combo's click, which stores the pick and marks the zone as
+    // changed. The mark is taken back when the zone still has the same time zone.
+    MCZRecord* zone = currentZone(s);
+    const qint32 timeZoneBefore = zone ? zone->TimeZoneId : 0;
+    const bool changedBefore = zone && zone->Changed;
+    if (!restoreFromTag(combo) && noPick == NoPick::Deselect) combo->setListIndex(-1);
+    if (zone && zone->TimeZoneId == timeZoneBefore) zone->Changed = changedBefore;
+}
+
+// Ends a time zone request that brought no new time zone.
+void withdrawTimeZoneRequest(LoadState& s, FrmMainWindow& w) {
+    w.lstTimeZones->hide();
+    restoreRequester(s, NoPick::Keep);
+}
+
+// Opens a sibling's editor for the remembered requester. The window stays disabled until the
+// sibling's report enables it. When the editor cannot be opened, the request is withdrawn here.
+template <typename Open, typename Withdraw>
+void openSiblingEditor(LoadState& s, FrmMainWindow& w, Open open, Withdraw withdraw) {
+    w.setEnabled(false);
+    try {
+        open();
+    } catch (const automation::AutomationError&) {
+        w.setEnabled(true);
+        // If the sibling reported before it failed, the requester is already forgotten and no
+        // combo is restored.
+        withdraw();
+        forgetRequester(s);
+    }
+}
+
+// The sibling is given the dialog as its parent before its editor opens, so its report comes back
+// to the dialog.
+void requestNewTimeZone(LoadState& s, FrmMainWindow& w, QObject* dialog) {
+    openSiblingEditor(
+        s, w,
+        [&] {
+            host::setProperty(s.m_TimeZoneObject, QStringLiteral("Parent"), automation::fromObject(dialog));
+            host::AddNew(s.m_TimeZoneObject);
+        },
+        [&] { withdrawTimeZoneRequest(s, w); });
+}
+
+void requestNewDoorGroup(LoadState& s, FrmMainWindow& w, QObject* dialog) {
+    openSiblingEditor(
+        s, w,
+        [&] {
+            host::setProperty(s.m_DoorGroupObject, QStringLiteral("Parent"), automation::fromObject(dialog));
+            host::setProperty(s.m_DoorGroupObject, QStringLiteral("DoorGroupID"), 0);
+            host::RaiseForm(s.m_DoorGroupObject);
+        },
+        [&] { restoreRequester(s, NoPick::Deselect); });
+}
 }
 
 // Runs on each Load, before Form_Load, because every load gets a different window. Each connection
@@ -289,7 +387,7 @@
         // An entry whose item data is -1 starts the sibling's add-new editor; any other entry
         // picks that time zone for the edited row.
         const qint32 id = w.lstTimeZones->itemDataAt(w.lstTimeZones->listIndex());
-        if (id != -1) {
+        if (id != AddNewItemData) {
             w.grdSCZ->setText(w.lstTimeZones->entryText(w.lstTimeZones->listIndex()));
             // EditRow was set when the drop-down opened; row R is zone R-1.
             SCZRecord& zone = state_->SCZArray(state_->Edit.EditRow - 1);
@@ -297,18 +395,12 @@
             zone.Changed = true;
             w.lstTimeZones->hide();
         } else {
-            // The window stays disabled until TZCallback or TZCancelCallback enables it.
-            // NewItemList tells the callback which control should select the new entry.
-            w.setEnabled(false);
-            state_->NewItemList = w.lstTimeZones;
-            state_->NewItemCombo.clear();  // this request is the list's
-            // The time zone object is given this dialog as its parent before AddNew, so its report
-            // comes back here.
-            host::setProperty(state_->m_TimeZoneObject, QStringLiteral("Parent"), automation::fromObject(this));
-            host::AddNew(state_->m_TimeZoneObject);
+            // The requester tells TZCallback which control should select the new entry.
+            rememberRequester(*state_, w.lstTimeZones);
+            requestNewTimeZone(*state_, w, this);
         }
     } catch (const automation::AutomationError&) {
-        // A failure while starting the editor enables the window again.
+        // The pick itself failed; an editor that cannot be opened is dealt with by the request.
         w.setEnabled(true);
     }
 }
@@ -319,40 +411,29 @@
     window_->cmbMCZTimeZone->addEntry(Description, Identity);
 }
 
-namespace {
-// Puts a combo back on the entry its tag remembers (none remembered: unchanged).
-void restoreFromTag(controls::ComboBox* combo) {
-    bool ok = false;
-    // The tag holds the list index stored at the last real pick. A missing or out-of-range tag
-    // leaves the combo as it is.
-    const int position = combo->tag().toInt(&ok);
-    if (ok && position >= 0 && position < combo->listCount()) combo->setListIndex(position);
-}
-}  // namespace
-
 void FrmMain::TZCallback(int& TimeZoneType, int& Identity, QString& Description) {
     Q_UNUSED(TimeZoneType);
     if (!window_) return;
     FrmMainWindow& w = *window_;
     ErrorTrap step = ErrorTrap::showAndEnd(*this, QStringLiteral("frmMain.TZCallback"));
     step([&] { w.setEnabled(true); });
-    // A nonzero Identity adds the new time zone and selects it in the requesting control. Zero
-    // hides the list and returns the combo to its previous pick.
+    // A nonzero Identity adds the new time zone and selects it in the requesting control.
+    bool answered = false;
     if (Identity != 0) {
         step([&] { AddNewTZToLists(Identity, Description); });
-        step([&] {
+        answered = step([&] {
             if (state_->NewItemCombo) SelectComboByItemData(state_->NewItemCombo, Identity);
             if (state_->NewItemList) SelectListByItemData(state_->NewItemList, Identity);
         });
-    } else {
-        step([&] { w.lstTimeZones->hide(); });
-        step([&] {
-            if (state_->NewItemCombo) restoreFromTag(state_->NewItemCombo);
-        });
+    }
+    // Zero, or a failure above, hides the list and returns the combo to its previous pick. A
+    // failure has ended the first trap, so this step runs in one of its own.
+    if (!answered) {
+        ErrorTrap undo = ErrorTrap::showAndEnd(*this, QStringLiteral("frmMain.TZCallback"));
+        undo([&] { withdrawTimeZoneRequest(*state_, w); });
     }
     // The report answers the request; a later report must not act on this requester.
-    state_->NewItemCombo.clear();
-    state_->NewItemList.clear();
+    forgetRequester(*state_);
 }
 
 // The same clean-up as a zero Identity in TZCallback, without a trap.
@@ -360,10 +441,8 @@
     if (!window_) return;
     FrmMainWindow& w = *window_;
     w.setEnabled(true);
-    w.lstTimeZones->hide();
-    if (state_->NewItemCombo) restoreFromTag(state_->NewItemCombo);
-    state_->NewItemCombo.clear();
-    state_->NewItemList.clear();
+    withdrawTimeZoneRequest(*state_, w);
+    forgetRequester(*state_);
 }
 
 void FrmMain::Callback(QString& Component, int& DoorGroupID, QVariant& vAction, QString& name) {
@@ -373,31 +452,28 @@
     step([&] { w.setEnabled(true); });
     // Reports from any other component only enable the window again.
     if (Component != QLatin1String("DOOR_GROUP")) return;
+    bool answered = false;
     step([&] {
         if (!state_->NewItemCombo) return;
-        // Only the text ADD appends the new door group and selects it as the last entry. Any other
-        // action, or a null value, returns the combo to the index in its tag, or to no selection.
+        // Only the text ADD appends the new door group and selects it as the last entry.
         const bool added = vAction.isValid() && !automation::isNull(vAction) && automation::toText(vAction) == QLatin1String("ADD");
-        if (added) {
-            state_->NewItemCombo->addEntry(name, DoorGroupID);
-            state_->NewItemCombo->setListIndex(state_->NewItemCombo->listCount() - 1);
-        } else {
-            bool ok = false;
-            const int position = state_->NewItemCombo->tag().toInt(&ok);
-            state_->NewItemCombo->setListIndex(ok && position != -1 && position < state_->NewItemCombo->listCount() ? position : -1);
-        }
+        if (!added) return;
+        state_->NewItemCombo->addEntry(name, DoorGroupID);
+        state_->NewItemCombo->setListIndex(state_->NewItemCombo->listCount() - 1);
+        answered = true;
     });
+    // Any other action, a null value or a failure above returns the combo to the index in its tag,
+    // or to no selection. A failure has ended the first trap, so this step runs in one of its own.
+    if (!answered) {
+        ErrorTrap undo = ErrorTrap::showAndEnd(*this, QStringLiteral("frmMain.Callback"));
+        undo([&] { restoreRequester(*state_, NoPick::Deselect); });
+    }
     state_->NewItemCombo.clear();
 }
 
 }  // namespace cz
 
 namespace cz {
-
-namespace {
-// Nothing is stored before the first zone was shown.
-MCZRecord* currentZone(LoadState& s) { return s.CurrentMCZ == 0 ? nullptr : &s.MCZArray(s.CurrentMCZ); }
-}  // namespace
 
 void FrmMain::txtMCZName_Change() {
     QLineEdit* box = window_->txtMCZName;
@@ -431,12 +507,9 @@
         // -1 opens the time zone add-new editor for this combo, as in the standard list. Any other
         // id is stored, and its index is kept in the tag for restoreFromTag.
         const qint32 id = combo->itemDataAt(combo->listIndex());
-        if (id == -1) {
-            window_->setEnabled(false);
-            state_->NewItemCombo = combo;
-            state_->NewItemList.clear();  // this request is the combo's
-            host::setProperty(state_->m_TimeZoneObject, QStringLiteral("Parent"), automation::fromObject(this));
-            host::AddNew(state_->m_TimeZoneObject);
+        if (id == AddNewItemData) {
+            rememberRequester(*state_, combo);
+            requestNewTimeZone(*state_, *window_, this);
         } else {
             combo->setTag(QString::number(combo->listIndex()));
             zone->TimeZoneId = id;
@@ -472,13 +545,9 @@
         const qint32 id = combo->itemDataAt(combo->listIndex());
         // -1 opens the door group form, and its answer comes back through Callback with the
         // component DOOR_GROUP.
-        if (id == -1) {
-            window_->setEnabled(false);
-            state_->NewItemCombo = combo;
-            state_->NewItemList.clear();
-            host::setProperty(state_->m_DoorGroupObject, QStringLiteral("Parent"), automation::fromObject(this));
-            host::setProperty(state_->m_DoorGroupObject, QStringLiteral("DoorGroupID"), 0);
-            host::RaiseForm(state_->m_DoorGroupObject);
+        if (id == AddNewItemData) {
+            rememberRequester(*state_, combo);
+            requestNewDoorGroup(*state_, *window_, this);
         } else {
             combo->setTag(QString::number(combo->listIndex()));
             zone->DoorGroupID = id;  // not a change of its own
